Seeking in a joined file goes back to the very beginning when the stream that the caller seeks by has no landings, even if another stream has one close to the requested time. The same happens without a stream if the default stream has no landings. A caller who asks for minute fifty then has to read everything before it. In these cases the seek should enter the file at a suitable landing of another stream. Streams that do have landings must keep their present behaviour, including the jump to the start for a time before their first landing.

SeekBackward turns the requested time into microseconds, asks mParts->LandingFor for the last landing of one stream at or before that time, and calls SeekToStart if the answer is null. That null has two meanings. Either the time lies before the stream's first landing, in which case the start of the file is the right place, or the stream has no landings at all. In the second case the start is only a last resort, yet the present code treats both alike.

The second case is plausible. Landings are kept by stream, and nothing in SeekBackward ensures that the chosen stream has any. A sparse subtitle or data stream is probably the usual example, and a default video stream that is announced but carries no usable packets is another. The result is still a valid backward seek, because the start precedes any requested time, but it discards the index that JoinedParts holds for the other streams.

First I need to tell the two meanings apart. JoinedParts offers no direct question for this, but LandingFor with INT64_MAX returns the last landing of a stream if it has one, so a null answer there means that it has none. With this check, a stream that has landings keeps its present path completely: a time before its first landing still gives null and still leads to SeekToStart. I prefer this to falling back on any null, which would send such early seeks to another stream's landing and change a result that the header promises.

The order of substitutes matters. The default stream comes first, because it is already what a seek without a stream uses, and because FFmpeg normally prefers video when it chooses that stream. If the default stream has landings, its answer is final, even when that answer is null. Only if it has none either do I compare the remaining streams and take the latest landing at or before the requested time. Taking simply the first stream with landings would be worse, since a stream that stops early in the file could win with a landing far from the target. The cost of comparing by time is that a sound landing may place the reader between two key pictures, which I accept for this last resort.

The stream that Take waits for must change together with the landing. mTarget is the byte position of a packet of the stream that owns the landing, so Land has to receive that stream and not the one the caller named. If Take waited for the caller's stream instead, it would drop packets of a sparse stream until one of them told a position at or beyond a target that has nothing to do with it. For this reason the choice returns the stream and the landing as a pair. Packets of the caller's own stream are then not held back at all, which is right, because no landing of that stream exists to wait for.

Take an example where stream 2 has a time base of 1/90000 and no landings, while the default stream 0 has a landing at 58000000 microseconds with position 7000000 and from 6990000. A call with stream 2 and time 5400000 gives a wanted time of 60000000. Today LandingFor returns null and the byte seek goes to 0. Afterwards the byte seek goes to 6990000, mAwaited is 0 and mTarget is 7000000.

In a second example the caller passes -1 with time 60000000, and the default stream 0 has no landings. Stream 1 has its last suitable landing at 59800000 and stream 3 has one at 12000000. Today this also seeks to byte 0. Afterwards stream 1 is chosen, because its landing is the later of the two.

A few edges need care. av_find_default_stream_index can return a negative value for a file without streams, so the check for landings rejects negative indexes before it asks JoinedParts. If no stream has a landing at or before the time, the pair keeps its null landing and the seek goes to the start as before. The time is still converted with the time base of the caller's stream, since that is the unit the caller used, and landing times are already on the common line.

Tests should pin down both examples, including that Take drops early packets of the substitute stream and lets those of the caller's stream through. They should also check that a stream with landings still goes to the start for a time before its first one, even if another stream has an earlier landing. The comments in Land and Take that speak of the dropped packets and the sought stream need new wording, because the stream held back is now the one that owns the landing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec/decoder/part_reading.h"
+
+#include <cstdint>
 
 #include "codec/decoder/packet_clock.h"
 
@@ -8,26 +10,51 @@
 
 constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
 
+// Where the file is entered for a seek, and the stream whose packet lies there.
+struct Entry {
+  int stream = -1;
+  const PartLanding* landing = nullptr;  // null: the start of the file
+};
+
+// No landing is later than INT64_MAX, so null means that the stream has none at all.
+bool HasLandings(const JoinedParts& parts, int stream) {
+  return stream >= 0 && parts.LandingFor(stream, INT64_MAX) != nullptr;
+}
+
+// The landings of the sought stream are used, or those of the default stream if it has none. If
+// both have none, the latest suitable landing of any stream is taken.
+Entry EntryFor(AVFormatContext* file, const JoinedParts& parts, int sought, int64_t wanted) {
+  for (const int stream : {sought, av_find_default_stream_index(file)}) {
+    if (HasLandings(parts, stream)) return {stream, parts.LandingFor(stream, wanted)};
+  }
+  Entry entry;
+  for (unsigned int i = 0; i < file->nb_streams; ++i) {
+    const int stream = static_cast<int>(i);
+    const PartLanding* const landing = parts.LandingFor(stream, wanted);
+    if (landing == nullptr) continue;
+    if (entry.landing == nullptr || landing->time > entry.landing->time) entry = {stream, landing};
+  }
+  return entry;
+}
+
 }  // namespace
 
-// With no stream the time is already in microseconds and the default stream's landings are used;
-// otherwise it is in the stream's ticks, e.g. 90000 with a base of 1/90000 becomes 1000000.
+// With no stream the time is already in microseconds; otherwise it is in the stream's ticks, e.g.
+// 90000 with a base of 1/90000 becomes 1000000.
 int PartReading::SeekBackward(AVFormatContext* file, int stream, int64_t time) {
-  int64_t wanted = time;
-  if (stream < 0) {
-    stream = av_find_default_stream_index(file);
-  } else {
-    wanted = av_rescale_q(time, file->streams[stream]->time_base, kMicroseconds);
-  }
-  const PartLanding* const landing = mParts->LandingFor(stream, wanted);
-  return landing == nullptr ? SeekToStart(file) : Land(file, stream, *landing);
+  const int64_t wanted =
+      stream < 0 ? time : av_rescale_q(time, file->streams[stream]->time_base, kMicroseconds);
+  // The landing may belong to another stream than the sought one; Take then waits for that other.
+  const Entry entry = EntryFor(file, *mParts, stream, wanted);
+  return entry.landing == nullptr ? SeekToStart(file) : Land(file, entry.stream, *entry.landing);
 }
 
 int PartReading::SeekToStart(AVFormatContext* file) { return Land(file, -1, {}); }
 
 int PartReading::Land(AVFormatContext* file, int stream, const PartLanding& landing) {
   // The byte seek goes to landing.from, a few packets before the landing's packet, so those
-  // packets are read again to find positions and must be dropped until the target.
+  // packets are read again to find positions. Those of `stream`, which the landing belongs to,
+  // must be dropped until the target.
   const int result = av_seek_frame(file, -1, landing.from, AVSEEK_FLAG_BYTE);
   if (result < 0) return result;
   // Streams met after this start at the landed place until one of their packets tells a position.
@@ -45,8 +72,8 @@
   // Of the packets that begin in one block of the file only the first has a position.
   if (packet->pos >= 0) position = packet->pos;
   if (packet->stream_index == mAwaited) {
-    // Only the sought stream is held back; once it reaches the target nothing more is dropped for
-    // it.
+    // Only the stream that the landing belongs to is held back; once it reaches the target nothing
+    // more is dropped for it.
     if (position < mTarget) return false;
     mAwaited = -1;
   }
